The icon generator spells out the same drawing steps several times. The corner arithmetic of a filled square, the fill, outline and line-style setup, and the "at least 1" rule are each repeated by hand. `DrawIcon` also mixes the flat and the raised icon in one path, and every written icon states its size once for drawing and again for writing. A change to one copy can easily miss another, which would give a wrong or cropped icon.

Please remove this repetition so that each rule stands in one place. The PNG files, their names, their pixels, the error message and the exit codes must stay exactly as they are.

The generator draws an icon in the top left corner of the frame and then saves that corner as a PNG. The drawing is small, but its basic step, a filled square given by a corner and a width, has no name. `DrawBoard`, `DrawIcon` and `DrawMaskableIcon` each set the fill style and then work out `x + square - 1` or `size - 1` for themselves. The `- 1` is needed because `bar` and `bar3d` take the last column and row, not a width, so every copy is a chance for an off-by-one error.

`DrawIcon` has a second problem, because it handles two different icons in one sequence. It fills the area with `Transparent`, computes `edge`, and sets the plate's colours and line style. Only then does it ask whether the icon is `raised`. For a flat icon, the `bar` over the whole area covers the transparent fill completely, `edge` has no effect, and the outline settings are not used by any call. The `DrawBoard` call then has to test `raised` again inside an argument expression to decide whether the margin counts.

The third repetition is between drawing and writing. `WriteWebIcons` calls `DrawIcon(192)` and then passes 192 to `Write`, and it does the same with 256 twice. Nothing ties the two numbers together, so changing one without the other would save a cropped icon, or one with leftover pixels beside it. The transparent index has the same weakness: the maskable icon must be written with -1 and the others with `Transparent`, and the caller has to remember which goes with which drawing.

I start with two helpers for squares. `FillSquare` takes a corner, a width and a colour, and it is the only place that calls `bar`. `OutlinedSquare` adds an outline colour and a depth, and it is the only place that calls `bar3d`. It also sets the colour and the line style itself. Today `DrawBoard` depends on its caller having set the line style, which is why `DrawMaskableIcon` starts with a `setlinestyle` call although it draws no line directly. With the setting inside the helper, that hidden requirement is gone.

The plate and the raised board squares pass different top flags to `bar3d`: the plate uses depth 0 with `TOPOFF`, and the squares use a positive depth with `TOPON`. I derive the flag from `depth > 0` instead of adding another parameter. This is safe because a raised square always has a depth of at least 1, so it always gets `TOPON`, and the plate keeps `TOPOFF`. I do not want to send flat squares through `OutlinedSquare` with depth 0, because that would give them an outline that they do not have now.

In `DrawBoard`, the two conditional expressions of the form "quotient if above 0, else 1" become `std::max` with 1, which needs the `<algorithm>` header. The results are the same for the non-negative values used here. The vertical start repeats the centring expression of `left` and adds `depth`, so I write it as `left + depth`. That shows directly that the board is centred together with its raised tops.

`DrawIcon` then splits at size 64. Below that, it fills the square with `Plate`, draws a flat board across the full size and returns. From 64 up, it fills with `Transparent`, draws the outlined plate inside the margin and draws the raised board. The minimum of 1 for `edge` can go, since `size / 16` is at least 4 on this branch. The board's width, `size - 2 * (2 * edge)`, becomes `size - 4 * edge`.

Take size 64 as an example. Today `edge` is 4, and the plate is `bar3d(4, 4, 59, 59, 0, TOPOFF)`. The new call passes corner 4 and width 56, and 4 + 56 - 1 is again 59. The board is 48 pixels wide, so `pitch` is 9, `gap` is 2, `square` is 7 and `depth` is 1. The span is 44, which puts `left` at 10 and `top` at 11. The first square therefore runs from (10, 11) to (16, 17) under both the present and the new lines.

Size 16 covers the flat case and the minimum gap. `pitch` is 3, and 3 / 4 is 0, so `gap` is raised to 1 and `square` is 2. The span is 14, and the first square fills (1, 1) to (2, 2). Today the area is filled with `Transparent` and then with `Plate`, while the new code fills it with `Plate` only. The pixels that end up in the frame are identical, because the second fill covers exactly the same area as the first.

For the output side, `Write` becomes `WriteIcon`, which takes the kind of icon, its size, the scale and the path. It draws the icon, chooses the transparent index that belongs to that kind, and then goes on to create the folder and write the file as before. I considered only giving the value -1 a name, but the caller would still have to match size and index to the drawing. I use an `IconKind` instead of a `bool`, because a bare `true` at the end of a call would not tell the reader what it means.

The order of work has to survive as well. `WriteWebIcons` now joins three calls with `&&`, which stops at the first failure just as the early returns do, so no later icon is drawn or written after an error. The loop in `main` still returns 1 as soon as one icon fails. The scale remains a separate argument because the 512 file is the 256 drawing with each pixel doubled, so drawn size and image size really do differ there.

No caller outside the program's own `main` should be affected, since the command line and the file names stay the same. The best check is to generate both sets of icons before and after the change and compare the decoded pixels, including alpha. It should include one size below 64, size 64 itself as the boundary, and the maskable icon, which must have no transparent pixel. A run with an unwritable folder should still print the same message and exit with 1.

@@ -11,6 +11,7 @@
 // largest, so the small ones stay sharp: below 64 pixels the squares are flat
 // and unlined. The screen is 480 pixels high, so a 512 icon is the 256 one
 // with every pixel doubled.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,26 +36,39 @@
   return EmptySquare;
 }
 
+// A filled square of `size` pixels, its top left corner at (x, y).
+void FillSquare(int x, int y, int size, int colour) {
+  setfillstyle(SOLID_FILL, colour);
+  bar(x, y, x + size - 1, y + size - 1);
+}
+
+// The same with a thin outline, and raised by `depth` pixels if that is above 0.
+void OutlinedSquare(int x, int y, int size, int depth, int colour, int outline) {
+  setfillstyle(SOLID_FILL, colour);
+  setcolor(outline);
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  bar3d(x, y, x + size - 1, y + size - 1, depth, depth > 0 ? TOPON : TOPOFF);
+}
+
 // The 5x5 board, `inner` pixels across, centred on an icon of `size` pixels.
 void DrawBoard(int size, int inner, bool raised) {
   const int pitch = inner / 5;
-  const int gap = pitch / 4 > 0 ? pitch / 4 : 1;
+  const int gap = std::max(pitch / 4, 1);
   const int square = pitch - gap;
-  const int depth = raised ? (square / 6 > 0 ? square / 6 : 1) : 0;
+  const int depth = raised ? std::max(square / 6, 1) : 0;
   // The board and its raised tops, centred on the icon.
   const int span = 5 * pitch - gap + depth;
   const int left = (size - span) / 2;
-  const int top = (size - span) / 2 + depth;
-  setcolor(Outline);
+  const int top = left + depth;
   for (int row = 1; row <= 5; ++row) {
     for (int col = 1; col <= 5; ++col) {
       const int x = left + (col - 1) * pitch;
       const int y = top + (row - 1) * pitch;
-      setfillstyle(SOLID_FILL, SquareColour(col, row));
+      const int colour = SquareColour(col, row);
       if (raised) {
-        bar3d(x, y, x + square - 1, y + square - 1, depth, TOPON);
+        OutlinedSquare(x, y, square, depth, colour, Outline);
       } else {
-        bar(x, y, x + square - 1, y + square - 1);
+        FillSquare(x, y, square, colour);
       }
     }
   }
@@ -62,20 +76,15 @@
 
 // Draws the icon of `size` pixels in the top left corner of the frame.
 void DrawIcon(int size) {
-  setfillstyle(SOLID_FILL, Transparent);
-  bar(0, 0, size - 1, size - 1);
-
-  const bool raised = size >= 64;
-  const int edge = size / 16 > 0 ? size / 16 : 1;  // transparent margin
-  setfillstyle(SOLID_FILL, Plate);
-  setcolor(PlateEdge);
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  if (raised) {
-    bar3d(edge, edge, size - 1 - edge, size - 1 - edge, 0, TOPOFF);
-  } else {
-    bar(0, 0, size - 1, size - 1);
+  if (size < 64) {
+    FillSquare(0, 0, size, Plate);
+    DrawBoard(size, size, false);
+    return;
   }
-  DrawBoard(size, size - 2 * (raised ? 2 * edge : 0), raised);
+  const int edge = size / 16;  // transparent margin
+  FillSquare(0, 0, size, Transparent);
+  OutlinedSquare(edge, edge, size - 2 * edge, 0, Plate, PlateEdge);
+  DrawBoard(size, size - 4 * edge, true);
 }
 
 // The icon a launcher may cut to any shape: the plate fills it to the edges,
@@ -83,13 +92,22 @@
 // every shape leaves whole (its corners at 0.56 / sqrt(2) of the width from
 // the middle).
 void DrawMaskableIcon(int size) {
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setfillstyle(SOLID_FILL, Plate);
-  bar(0, 0, size - 1, size - 1);
+  FillSquare(0, 0, size, Plate);
   DrawBoard(size, size * 56 / 100, true);
 }
 
-bool Write(const std::filesystem::path& path, int size, int transparent, int scale) {
+enum class IconKind { Ordinary, Maskable };
+
+// Draws the icon at `size` pixels and writes it, each pixel drawn becoming
+// `scale` x `scale` pixels of the image. A maskable icon is opaque throughout.
+bool WriteIcon(IconKind kind, int size, int scale, const std::filesystem::path& path) {
+  const bool maskable = kind == IconKind::Maskable;
+  if (maskable) {
+    DrawMaskableIcon(size);
+  } else {
+    DrawIcon(size);
+  }
+  const int transparent = maskable ? -1 : Transparent;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error || !WriteFrameCornerPng(CurrentFrame(), path.string(), size, size, transparent, scale)) {
@@ -101,12 +119,9 @@
 
 // The icons a web app's manifest names.
 bool WriteWebIcons(const std::filesystem::path& folder) {
-  DrawIcon(192);
-  if (!Write(folder / "icon-192.png", 192, Transparent, 1)) return false;
-  DrawIcon(256);
-  if (!Write(folder / "icon-512.png", 256, Transparent, 2)) return false;
-  DrawMaskableIcon(256);
-  return Write(folder / "icon-maskable.png", 256, -1, 2);
+  return WriteIcon(IconKind::Ordinary, 192, 1, folder / "icon-192.png") &&
+         WriteIcon(IconKind::Ordinary, 256, 2, folder / "icon-512.png") &&
+         WriteIcon(IconKind::Maskable, 256, 2, folder / "icon-maskable.png");
 }
 
 }  // namespace
@@ -121,8 +136,7 @@
   if (web) return WriteWebIcons(folder) ? 0 : 1;
   for (const int size : Sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    DrawIcon(size);
-    if (!Write(folder / name / "apps" / "kelmory.png", size, Transparent, 1)) return 1;
+    if (!WriteIcon(IconKind::Ordinary, size, 1, folder / name / "apps" / "kelmory.png")) return 1;
   }
   return 0;
 }
